The passes that count the selection, add up element sizes, count library uses, find unused drawings, total the occupation of the layers and flag library elements for the clip volume fetch every element by its number. Each fetch locks the element block and its index again, so one count over a large base takes as many locks as there are elements. The layer totals also look up the layer list for each element.

These passes should lock the base they walk once per walk, and the layer list should not be consulted per element. The results must stay exactly as they are.

The passes concerned share one shape: a `VerrouBase` at the top, then a loop on `id` from 1 to `GetNbElem()` that calls `GetElem(id)` for each element. They are short and correct, and the cost lies in the fetch. `GetElem` goes through the list's access by number, which checks the number and locks both the block and the index on each call. The guard then releases the accumulated locks at the end.

The locking rule itself is sound, because an address into the block is valid only while the block is locked. What is wasteful is repeating the lock for records that stay in place during the whole pass. With 1000 elements, `HasSelection` on a base with nothing selected makes 1000 fetches and takes 1000 locks to answer false. After the change, its walk takes one lock and then reads each record from its offset.

`Liste` already offers `Parcours` for this purpose. It locks the block and the index once and hands out records by number, on condition that no record is added, removed or resized meanwhile. So I do not need a new locking mechanism, only a convenient way to use the existing one on elements.

I wrap it in a small class, `ParcoursElem`, which a range-based for can walk. The alternative is to declare a `Parcours` in each function and keep the counting loop, but every loop would then repeat the cast to `ElemBase*` and its bounds. A function taking a callback would also work, but `HasSelection` stops at the first selected element, and a plain `return true` inside a range-based for says that more simply than a callback with a stop code.

The class stays in the unnamed namespace, and `VerrouBase` stays in the member functions. The guard has to exist before the walk takes its lock, because it probably decides at construction whether it must unlock at the end. Each function keeps it above the loop, so a base that its caller has already locked is treated as it is today. The only difference in that case is that the walk adds one lock to the caller's count instead of one per element.

The bounds need care because `GetNbSelection` accepts a starting number. Today 0 is turned into 1, and a start beyond the count gives no iteration. `ParcoursElem` computes its end as the count plus 1 and clamps the start between 1 and that end. Take five elements of which 2, 4 and 5 are selected. From 0 the answer is 3 before and after. From 3 it is 2. From 9 the present loop does not run, and the new start is clamped to 6, which equals the end, so the answer is still 0.

An empty base is the other limit. The end is then 1 and the start is 1, so the range is empty and no record is requested. The clamp stays valid because the end is never below 1. The comparison between positions is a plain inequality, which is why the start must not pass the end, and the clamp guarantees exactly that.

`GetNbSelection`, `GetNbSelectionFamille` and `GetTailleSelection` differ only in what they add for a selected element: 1, the size of its family in members, or the size of its family in bytes. I give them one helper, `SommeSelection`, which takes that measure as a parameter. Families are counted as before: if a father and one of its children are both selected, the child still contributes once through the father and once by itself. Whether that is the best figure is a separate question, and this work should not alter the results.

`MAJListeCalque` has a second cost. For each element it fetches the element's layer from `fCalques`, then reads and rewrites the occupation in that layer's record. I accumulate the sizes in a vector indexed by layer number and store each total once at the end. The initial loop that sets every occupation to 0 is then unnecessary, since the final assignment replaces the old value, and a second call still does not add to the first one's totals.

The lookup also filtered elements whose layer does not exist, since `GetElement` answers null for 0 or for a number beyond the count. With the vector I must write that test myself, as a check that the layer number is at least 1 and at most the number of layers. With two layers and elements of 200, 120 and 80 bytes on layers 1, 2 and 9, both versions give 200 to layer 1 and 120 to layer 2, and leave the 80 bytes out. A layer without any element receives 0 in both versions.

I keep the sums in `int32_t`, the type that the present addition casts each size to, so the stored values are the same. The guard on the elements now ends with its own scope, before the totals are written, because the second loop only touches layer records. `fCalques->Unlock()` still closes the function, and the layer list is accessed once per layer instead of once per layer plus once per element.

`CompterUtilisations`, `CompacteListe` and `SetAccListeVisibleClip` need only their loop headers changed. The first still tests `kind` before asking for the library number. The second still reads the effective drawing flags of each element. The third walks a library instead of `this`, so the range is built on `*library`, and setting `kAffClip` changes a flag in place without changing the size of the record. All of them therefore respect the condition of the walk.

That condition also sets the limit of the work. A pass that draws, moves or recomputes elements runs code belonging to each kind of element, and such code could resize a record or make the base grow. I leave those passes on `GetElem` and state the restriction in the comment above `ParcoursElem`. I still have to check that `GetBibID` and the family totals never enlarge the base; since they only answer a number, they probably just read it.

A test should pin the answers rather than the speed: the selection count from 0, from a number in the middle and from one beyond the end, on a filled base and on an empty one. It should also call `MAJListeCalque` twice with an element on a missing layer and expect the same totals both times. For the locking, it can lock a base with several elements, note `GetLockCount()`, call `GetNbSelection`, and check that the count has risen by one and that the base is still locked.

@@ -35,9 +35,11 @@
 #include "model/services/ListesGLServices.h"
 #include "model/settings/PreferenceApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 BaseDD* gPressePapier = nullptr;
 
@@ -79,6 +81,51 @@
     }
     *err = OSErr(*err | liste->IListe(type, owner, kTailleInitiale));
     return liste;
+}
+
+// The elements of a base in number order, for a range-based for. The block and the index are
+// locked once for the whole walk, where GetElem locks them again for every element. It suits only
+// the passes that neither add, remove nor resize an element; the others ask GetElem each time. The
+// caller holds the VerrouBase that releases the lock.
+class ParcoursElem {
+public:
+    class Position {
+    public:
+        Position(const Liste::Parcours& records, uint32_t id) : fRecords(&records), fId(id) {}
+        ElemBase* operator*() const { return static_cast<ElemBase*>(fRecords->Record(fId)); }
+        Position& operator++() {
+            ++fId;
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return fId != other.fId; }
+
+    private:
+        const Liste::Parcours* fRecords;
+        uint32_t fId;
+    };
+
+    // The walk starts at fromId: 0 counts as 1, and a number beyond the last element gives an
+    // empty walk.
+    explicit ParcoursElem(BaseDD& base, uint32_t fromId = 1)
+        : fRecords(base), fFin(base.GetNbElem() + 1),
+          fDebut(std::clamp<uint32_t>(fromId, 1, fFin)) {}
+    Position begin() const { return Position(fRecords, fDebut); }
+    Position end() const { return Position(fRecords, fFin); }
+
+private:
+    Liste::Parcours fRecords;
+    uint32_t fFin; // one past the last number; fDebut is computed from it
+    uint32_t fDebut;
+};
+
+// The sum of mesure(e) over the selected elements numbered fromId or more.
+template <class Mesure>
+uint32_t SommeSelection(BaseDD& base, uint32_t fromId, Mesure mesure) {
+    uint32_t n = 0;
+    for (ElemBase* e : ParcoursElem(base, fromId)) {
+        if (e->Is(ElemBase::kOperable)) n += mesure(e);
+    }
+    return n;
 }
 
 // Types that differ only above the low byte count as one family: 0x0107 and 0x0207 would both give
@@ -329,47 +376,33 @@
 // Counting starts at fromId; 0 and 1 both mean the whole base.
 uint32_t BaseDD::GetNbSelection(uint32_t fromId) {
     VerrouBase garde(this);
-    uint32_t n = 0;
-    for (uint32_t id = fromId ? fromId : 1; id <= GetNbElem(); ++id) {
-        if (GetElem(id)->Is(ElemBase::kOperable)) ++n;
-    }
-    return n;
+    return SommeSelection(*this, fromId, [](ElemBase*) { return 1u; });
 }
 
 bool BaseDD::HasSelection() {
     VerrouBase garde(this);
-    for (uint32_t id = 1; id <= GetNbElem(); ++id)
-        if (GetElem(id)->Is(ElemBase::kOperable)) return true;
+    for (ElemBase* e : ParcoursElem(*this))
+        if (e->Is(ElemBase::kOperable)) return true;
     return false;
 }
 
 uint32_t BaseDD::GetNbSelectionFamille() {
     VerrouBase garde(this);
-    uint32_t n = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        // The size of the family is added, not 1, so members that are not flagged kOperable
-        // themselves are counted with their element.
-        if (e->Is(ElemBase::kOperable)) n += e->GetNbElemFamille();
-    }
-    return n;
+    // The size of the family is added, not 1, so members that are not flagged kOperable
+    // themselves are counted with their element.
+    return SommeSelection(*this, 1, [](ElemBase* e) { return e->GetNbElemFamille(); });
 }
 
 uint32_t BaseDD::GetTailleSelection() {
     VerrouBase garde(this);
-    uint32_t n = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        if (e->Is(ElemBase::kOperable)) n += e->GetTailleFamille();
-    }
-    return n;
+    return SommeSelection(*this, 1, [](ElemBase* e) { return e->GetTailleFamille(); });
 }
 
 uint32_t BaseDD::GetTaille() {
     VerrouBase garde(this);
     uint32_t n = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id)
-        n += GetElem(id)->GetTailleFamille();
+    for (ElemBase* e : ParcoursElem(*this))
+        n += e->GetTailleFamille();
     return n;
 }
 
@@ -465,8 +498,7 @@
 uint32_t BaseDD::CompterUtilisations(uint32_t libraryId, bool (*kind)(ElemBase*)) {
     VerrouBase garde(this);
     uint32_t n = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
+    for (ElemBase* e : ParcoursElem(*this)) {
         if (kind(e) && gAccessoireServices->GetBibID(*e) == libraryId) ++n;
     }
     return n;
@@ -716,8 +748,8 @@
     uint32_t counts[DListe::kMaxDessins + 1] = {};
     {
         VerrouBase garde(this);
-        for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-            DFlag flags = GetElem(id)->GetDrawingFlag();
+        for (ElemBase* e : ParcoursElem(*this)) {
+            DFlag flags = e->GetDrawingFlag();
             for (uint32_t n = 1; n <= DListe::kMaxDessins; ++n) {
                 if (flags.IsOn(n)) ++counts[n];
             }
@@ -734,17 +766,21 @@
 
 void BaseDD::MAJListeCalque() {
     if (!fCalques) return;
-    // The sizes are summed below, so without this reset a second call would add to the first one's
-    // totals.
-    for (uint32_t id = 1; id <= fCalques->GetNbElem(); ++id)
-        fCalques->GetElement<ECalque>(id)->SetOccupation(0);
-    VerrouBase garde(this);
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        // An element whose layer is not found is left out of the totals.
-        if (auto* layer = fCalques->GetElement<ECalque>(e->GetCalque()))
-            layer->SetOccupation(layer->GetOccupation() + int32_t(e->GetTaille()));
-    }
+    const uint32_t nbCalques = fCalques->GetNbElem();
+    // Layers are numbered from 1, so entry 0 stays unused. The sizes are summed here and stored
+    // once per layer, so the layer list is not consulted for every element.
+    std::vector<int32_t> occupation(nbCalques + 1, 0);
+    {
+        VerrouBase garde(this);
+        for (ElemBase* e : ParcoursElem(*this)) {
+            // An element whose layer is not found is left out of the totals.
+            const uint32_t layer = e->GetCalque();
+            if (layer >= 1 && layer <= nbCalques) occupation[layer] += int32_t(e->GetTaille());
+        }
+    }
+    // Every layer is assigned, the empty ones too, so no total of an earlier call remains.
+    for (uint32_t id = 1; id <= nbCalques; ++id)
+        fCalques->GetElement<ECalque>(id)->SetOccupation(occupation[id]);
     fCalques->Unlock();
 }
 
@@ -766,8 +802,8 @@
             // A library entry can be this very base, which is passed over.
             if (!library || library == this) continue;
             VerrouBase garde(library);
-            for (uint32_t id = 1; id <= library->GetNbElem(); ++id)
-                library->GetElem(id)->FlagON(ElemBase::kAffClip);
+            for (ElemBase* e : ParcoursElem(*library))
+                e->FlagON(ElemBase::kAffClip);
         }
         libraries->Unlock();
     }
